AfxFindResourceHandle reads a resource's textual name and type in the Windows system's own code page, although text in this program is code page 1250. On a system with another code page, a name with Czech letters is looked up under different letters. The resource isn't found, and the caller gets the current resource module instead of the extension module that has it.

Textual names and types should be read as code page 1250 whatever the system's setting is. Numeric ids, plain ASCII names and the fallback to the current resource module must keep working as they do.

AfxFindResourceHandle asks each candidate module through FindResourceA, passing `name` and `type` as they came in. FindResourceA is the narrow form of the call, so Windows converts textual arguments to UTF-16 by the system's ANSI code page before it compares them with the names in the module. The program's run-time text is bytes in code page 1250, as the declarations of the code page helpers say. The two agree only where the system happens to be set to 1250, or where the name's bytes mean the same characters in both code pages, as those of plain ASCII do.

Take a dialog named TŘÍDA that only an extension module has. In code page 1250 its second byte is 0xD8, which means U+0158. On a system set to code page 1252, FindResourceA turns the same byte into U+00D8, so it looks for TØÍDA. No module has that name, `found` is null, and the function returns AfxGetResourceHandle(). With the conversion done by code page 1250, the byte becomes U+0158, the search accepts the extension module, and that module is returned.

The failure is quiet, because the fallback is a legitimate result and looks like any other handle. The dialog code hands the returned module straight to DialogBoxParamW, so a wrong module there probably means a dialog that doesn't open, with nothing pointing at the name's encoding as the cause.

The remedy is to convert the text myself with Utf16From1250 and to call FindResourceW, which takes UTF-16 and involves no code page. Keeping FindResourceA and converting the name to the system's code page first would not do: code page 1252 has no U+0158 at all, so the name couldn't be expressed. Changing the fallback wouldn't help either, since the lookup itself asks for the wrong name.

Not every argument is text, though. Windows lets a small integer stand in place of the pointer, and callers rely on this: the message dialog passes MAKEINTRESOURCEA(id) with RT_GROUP_ICON, and RT_DIALOG is such a value too. Reading one of these as a string would dereference an address like 5. I therefore test with IS_INTRESOURCE and pass an integer through unchanged, only cast to the wide pointer type. A null pointer also satisfies that test, so it reaches the system as null, just as it does today.

The converted text has to outlive the calls that use it, and the same conversion is needed for both the name and the type. A small class in the unnamed namespace, WideResourceId, keeps the incoming pointer and the UTF-16 string together and gives out the right one from Get(). It works the pointer out on each call instead of storing it, because a stored pointer into a short string would go stale if the object were copied. Both objects are made before the search begins, so each text is converted once however many modules are asked, and the lambda captures them by reference, which is safe if FindModule only calls it during the search.

For ASCII names the result stays the same, since those bytes mean the same characters in code page 1250 and in the usual ANSI code pages. A name of the form "#123", which Windows reads as a number, is understood by the wide call as well, so it needs no treatment of its own. On a system already set to 1250, Czech names are found as before. The signature keeps its `char const *` parameters, so no caller has to change. The description at the top of the file should also state the encoding, because the parameter types don't tell it.

A test should use a library that has a resource under a name containing byte 0xD8 in code page 1250, and expect that library's handle from AfxFindResourceHandle. It proves something only where the system's code page isn't 1250, so the test should check or report that setting. A textual type with such a letter deserves the same case. Beside these, an integer name with an integer type must still find its module, and an unknown ASCII name must still give the current resource module.

@@ -6,6 +6,8 @@
  * single given module. The current resource module is the only shared state: AfxSetResourceHandle
  * changes it, and AfxGetResourceHandle falls back to the program when it is null. On native
  * systems each library loaded by AfxLoadLibrary gets a heap record that AfxFreeLibrary deletes.
+ * AfxFindResourceHandle takes textual names and types in code page 1250 and hands them to Windows as
+ * UTF-16, so the system's own code page has no part in the search.
  */
 #include "platform/base/resource_module.h"
 
@@ -43,6 +45,29 @@
 #if defined(_WIN32)
 
 constexpr UINT kStringsPerBlock = 16;  // the system keeps string resources in blocks of this many
+
+// The name or type of a resource in the form that the system's wide calls take. A text is read as code
+// page 1250; an integer in place of the pointer stays that integer.
+class WideResourceId
+{
+  public:
+    explicit WideResourceId(char const * id)
+        : m_id(id), m_text(IS_INTRESOURCE(id) ? std::u16string() : Utf16From1250(id))
+    {
+    }
+
+    // Valid as long as this object. Worked out on each call, so that a copy gives its own text.
+    wchar_t const * Get() const
+    {
+        if (IS_INTRESOURCE(m_id))
+            return reinterpret_cast<wchar_t const *>(m_id);
+        return reinterpret_cast<wchar_t const *>(m_text.c_str());
+    }
+
+  private:
+    char const * m_id;
+    std::u16string m_text;  // empty for an integer
+};
 
 bool LoadText(HINSTANCE module, UINT id, CString & text)
 {
@@ -160,8 +185,13 @@
 
 HINSTANCE AfxFindResourceHandle(char const * name, char const * type)
 {
-    HINSTANCE const found =
-        FindModule([=](HINSTANCE module) { return FindResourceA(module, name, type) != nullptr; });
+    // FindResourceA would read the texts in the system's code page: byte 0xD8 is U+0158 in code page 1250
+    // but U+00D8 in 1252, so a name with that letter would not be found there.
+    WideResourceId const wideName(name);
+    WideResourceId const wideType(type);
+    HINSTANCE const found = FindModule(
+        [&](HINSTANCE module)
+        { return FindResourceW(module, wideName.Get(), wideType.Get()) != nullptr; });
     // Falls back to the current resource module when no module has the resource.
     return found ? found : AfxGetResourceHandle();
 }
